When the exact analysis fails, it says too little. A system over budget is refused with one fixed sentence that does not say whether time or memory is the problem, or by how much. If memory for the tables runs out, the error carries no useful text. Final figures that do not add up are returned as exact.

Refusals should state the need, the limit and the size of the system. A table memory failure should say how much was needed. Inconsistent final figures should raise a std::logic_error. Existing handlers for std::invalid_argument and std::bad_alloc must keep working, and the same systems must fit.

There are three ways the exact analysis can fail, and the present code serves none of them well. It can refuse a plan as too large, it can run out of memory while it takes its tables, and its tallies can come out wrong through a mistake in the plan or in the passes. The first gives a sentence without facts, the second gives whatever text std::bad_alloc carries, and the third gives no error at all.

The refusal in analyseExactly tests plan.work against kExactWorkBudget and plan.bytes against kExactMemoryBudget in one condition, then throws "The system is too large to analyse exactly." Both numbers are in hand at that point and both are dropped. Someone who reads the message cannot tell which limit was broken or whether the system is slightly or vastly too large, so they have to guess what to reduce.

exactMethodFits holds the same rule in its opposite form, with <= and && where analyseExactly has > and ||. The two agree today, but only because they are kept in step by hand. If the refusal text has to know which budget was exceeded, a third comparison would appear. I prefer one function, overBudget, that returns the reason or nothing. exactMethodFits then answers whether there is no reason, and analyseExactly throws the reason.

Suppose a plan needs 1,600,400,000 cell visits over 50,000 spins, with one progression step, bankrolls from 0 to 9,000 chips and tables well inside the memory budget. Today the text is the fixed sentence. With the change it reads "The system is too large to analyse exactly: it needs 1601 million cell visits (at most 1500 million). Spins: 50000, progression steps: 1, bankrolls: 0 to 9000 chips." If the tables are also too large, their size in MiB and the 256 MiB limit join the same sentence.

Rounding needs some care here. A plan of 1,500,000,400 visits is over the budget, but rounding to the nearest million would print "1500 million (at most 1500 million)", which looks like a bug. Rounding up gives 1501, so a refused amount always reads as larger than its limit. The limits themselves are whole numbers of millions and of MiB, so they print unchanged. A plan that sits exactly on a budget still fits, as it does now.

The exception type for a refusal stays std::invalid_argument, because the tests of the program expect that type for a system that is too large. The new text also begins with the same words as the old one, so it stays recognisable. I leave the checkSystem branch alone, since it already passes on a specific message for the player.

The memory failure comes from building SessionTable. ZeroedDoubles is declared to throw std::bad_alloc when memory is short, and today that exception leaves analyseExactly as it is, with a generic text. The plan already knows roughly how many bytes the tables take, so the failure can say, for example, "Not enough memory for the tables of the exact analysis, about 180 MiB."

I considered turning this into a std::runtime_error, which would make the text easy to attach. That would break any handler that catches std::bad_alloc, and such handlers probably exist somewhere in the program. A class derived from std::bad_alloc that overrides what() keeps them working. Its text sits in a fixed array inside the object and is written with snprintf, because building a std::string at that moment could fail for the same lack of memory.

The table has to outlive the try block, so a try block around the declaration in analyseExactly would force the rest of the function inside it. A static function on SessionTable that builds the object and returns it is simpler. Returning the temporary directly means that no table is copied or moved, and the reference to the plan still points to the caller's plan, which lives as long as the table does.

The third failure matters most, because it is silent. analyseExactly copies the four chances into the outcome through exact(), which gives each a confidence interval of zero width. The outcome is documented to hold four chances that add up to 1, yet nothing checks this. If the tallies held 0.6 for spins done, 0.25 for not covered, 0.05 for the stop-loss and 0.07 for the target, the sum would be 0.97, and today those figures would be returned as exact. With the change, checkAllEnded throws a std::logic_error that gives the sum, the four parts and the size of the system.

The sum alone does not catch a session that ends at the wrong bankroll, since its chance is still counted. The present code has a second, independent figure for that: loss, the expected loss gathered as the stakes are played. The mean end bankroll must equal the starting bankroll less that loss. With a bankroll of 100 chips and a loss of 2.7, the mean has to be 97.3. If the highest bankroll of the plan is 500 chips, a mean of 97.31 is outside the allowance of 0.0005 chips and is refused, whereas today it is accepted.

The tolerance must never reject a sound result. Rounding costs a few parts in 10^15 per spin, so over 100,000 spins it stays below roughly one part in 10^9. I allow one part in 10^6 of the whole, where the whole is 1 for the chances and plan.high for the chips. Both conditions ask whether the difference is within the allowance, so a value that is not a number fails them as well. I choose std::logic_error because such a failure is a mistake in the program and not in the caller's input.

Both checks run once, after the end tallies have been read and before any final figure is written to the outcome, so they cost next to nothing beside the spins. A stopped analysis should not trip them: the early returns in the loop probably cover every stop that leaves a spin half done, and a stop after the last spin finds complete tallies. I still have to confirm this against the stop handling in the passes.

Tests should pin down that a system over the work budget is refused with a text that mentions cell visits and the limit of 1500 million, and that one over the memory budget mentions MiB. The refusal should still be caught as std::invalid_argument. A long session close to the work budget is worth running too, to show that accumulated rounding stays inside the tolerance. The memory failure and the two consistency failures are hard to provoke through the public functions, so I would review those by reading them and not add hooks just to trigger them.

@@ -5,12 +5,18 @@
  * budgets, then drives SessionTable in a fixed order: uncovered stakes end before the first spin,
  * and each spin counts the stakes about to be played, moves the mass, ends sessions at the limits
  * and then those that cannot pay their next stake, and records a band. After the last spin every
- * live cell ends, and the end tallies give the outcome.
+ * live cell ends, and the end tallies give the outcome, once they are found to hold every session
+ * and the chips that the expected loss should leave.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,82 @@
 namespace {
 
 Estimate exact(double value) { return {value, value, value}; }
+
+// How far the end tallies may stray from what they must add up to, as a share of the whole.
+// Rounding costs a few parts in 10^15 a spin, so even kMaxSpinsPerSession spins stay far below
+// this.
+constexpr double kTallyTolerance = 1e-6;
+
+// The units the messages give the budgets in.
+constexpr double kVisitsPerMillion = 1e6;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// `amount` in whole `unit`s, rounded up, so that an amount over a budget never reads as equal to
+// it.
+std::string inWhole(double amount, double unit) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.0f", std::ceil(amount / unit));
+    return text.data();
+}
+
+// A chance or a mean with enough digits to show a small discrepancy.
+std::string figure(double value) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", value);
+    return text.data();
+}
+
+// What makes a system large or small for the exact method, as the last sentence of a message.
+std::string shapeOf(const ExactPlan& plan) {
+    return "Spins: " + std::to_string(plan.spins) + ", progression steps: " + std::to_string(plan.steps.size()) +
+           ", bankrolls: " + std::to_string(plan.low) + " to " + std::to_string(plan.high) + " chips.";
+}
+
+// Why the exact method does not take the plan on: each budget it exceeds, with what it needs and
+// what is allowed. Nothing when the plan fits.
+std::optional<std::string> overBudget(const ExactPlan& plan) {
+    std::string excess;
+    if (plan.work > kExactWorkBudget)
+        excess = inWhole(plan.work, kVisitsPerMillion) + " million cell visits (at most " +
+                 inWhole(kExactWorkBudget, kVisitsPerMillion) + " million)";
+    if (plan.bytes > kExactMemoryBudget) {
+        if (!excess.empty())
+            excess += " and ";
+        excess += inWhole(plan.bytes, kBytesPerMiB) + " MiB of tables (at most " +
+                  inWhole(kExactMemoryBudget, kBytesPerMiB) + " MiB)";
+    }
+    if (excess.empty())
+        return std::nullopt;
+    return "The system is too large to analyse exactly: it needs " + excess + ". " + shapeOf(plan);
+}
+
+// Thrown when there is no memory for the tables of a plan that fits the budget. It is still a
+// std::bad_alloc, for callers that catch that. The text lies in the object itself, because making
+// a string could fail for the same want of memory.
+class TablesNotAllocated : public std::bad_alloc {
+public:
+    explicit TablesNotAllocated(double bytes) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "Not enough memory for the tables of the exact analysis, about %.0f MiB.",
+                      std::ceil(bytes / kBytesPerMiB));
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};
+};
+
+// A spin changes the mean bankroll by its expected loss and nothing else, so the sessions must end
+// on average with the starting bankroll less the loss counted as the stakes were played.
+void checkChips(const ExactPlan& plan, double meanEnd, double loss) {
+    const double expected = static_cast<double>(plan.chips.bankroll) - loss;
+    // Asked this way round, a mean that is not a number fails too.
+    if (std::abs(meanEnd - expected) <= kTallyTolerance * static_cast<double>(plan.high))
+        return;
+    throw std::logic_error("The exact analysis went wrong: the sessions end with " + figure(meanEnd) +
+                           " chips on average, but the start less the expected loss is " + figure(expected) + ". " +
+                           shapeOf(plan));
+}
 
 // The mean bankroll of a part of the sessions, 0 when the part is empty.
 double meanOf(const ChipDistribution& d) {
@@ -42,6 +124,16 @@
 // for a stop before each row; once stopped, the table holds nothing to read.
 class SessionTable {
 public:
+    // The table of a plan, or TablesNotAllocated, which tells how much memory was wanted, when the
+    // system cannot supply it. The plan must outlive the table.
+    static SessionTable forPlan(const ExactPlan& plan, std::stop_token stop) {
+        try {
+            return SessionTable(plan, std::move(stop));
+        } catch (const std::bad_alloc&) {
+            throw TablesNotAllocated(plan.bytes);
+        }
+    }
+
     // Cells are indexed by bankroll minus plan.low, so all of the mass starts in one cell of step
     // 0's row.
     SessionTable(const ExactPlan& plan, std::stop_token stop)
@@ -150,6 +242,22 @@
         }
     }
 
+    // For after endAll, when every session has ended in one of the four ways: chances that do not
+    // add up to 1 mean that sessions were lost or counted twice, so no figure can be trusted.
+    void checkAllEnded() const {
+        double ended = 0;
+        for (const double chance : chance_)
+            ended += chance;
+        // Asked this way round, a sum that is not a number fails too.
+        if (std::abs(ended - 1.0) <= kTallyTolerance)
+            return;
+        throw std::logic_error("The exact analysis went wrong: the chances of the four ends add up to " +
+                               figure(ended) + ", not 1 (spins done " + figure(chanceOf(SessionEnd::SpinsDone)) +
+                               ", not covered " + figure(chanceOf(SessionEnd::NotCovered)) + ", stop-loss " +
+                               figure(chanceOf(SessionEnd::StopLoss)) + ", target " +
+                               figure(chanceOf(SessionEnd::Target)) + "). " + shapeOf(plan_));
+    }
+
     // Every session's bankroll now, ended or not.
     BankrollBand band() {
         if (stop_.stop_requested())
@@ -245,7 +353,7 @@
     if (checkSystem(system, 1))
         return false;
     const ExactPlan plan = planExactly(system);
-    return plan.work <= kExactWorkBudget && plan.bytes <= kExactMemoryBudget;
+    return !overBudget(plan);
 }
 
 SessionOutcome analyseExactly(const BettingSystem& system, std::stop_token stop) {
@@ -256,8 +364,8 @@
     if (const auto problem = checkSystem(system, 1))
         throw std::invalid_argument(problem->message);
     const ExactPlan plan = planExactly(system);
-    if (plan.work > kExactWorkBudget || plan.bytes > kExactMemoryBudget)
-        throw std::invalid_argument("The system is too large to analyse exactly.");
+    if (const auto excess = overBudget(plan))
+        throw std::invalid_argument(*excess);
 
     SessionOutcome outcome;
     outcome.method = Method::Exact;
@@ -267,7 +375,7 @@
     // The band before any spin, with every session still at the starting bankroll.
     outcome.bands.push_back({start, start, start, start, start});
 
-    SessionTable table(plan, stop);
+    SessionTable table = SessionTable::forPlan(plan, stop);
     double spinsPlayed = 0, staked = 0, loss = 0;
     // About a hundred reports per session: 1000 spins report every 10th spin, and fewer than 200
     // spins report every spin.
@@ -305,6 +413,9 @@
         if (bankroll < plan.steps[0].stake)
             broke += ends.mass[i];
     }
+    // Tallies that do not add up are refused here rather than returned as exact figures.
+    table.checkAllEnded();
+    checkChips(plan, mean, loss);
     outcome.target = exact(table.chanceOf(SessionEnd::Target));
     outcome.stopLoss = exact(table.chanceOf(SessionEnd::StopLoss));
     outcome.notCovered = exact(table.chanceOf(SessionEnd::NotCovered));
